The fuzz target repeats work whose outcome cannot change. Every answer whose extracted value is empty sends that same empty text through the whole series of value decoders again. Every alarm logic value that decodes also builds the channel name string anew, although only eight codes exist. This time is taken from inputs that could find something new. Do this constant work once per process, so that more distinct values are tried in the same time. No check may be lost or weakened, and the extraction and raw answer checks must still run for every input.

LLVMFuzzerTestOneInput is the hot path by definition: a fuzzer calls it for each input it generates, so whatever it does per call is multiplied by the number of runs. Today the function copies the input into answer, extracts value, checks value against answer, and then runs value through the decoders from ParseHex to DecodeRaisedFlags. That happens whether or not value has anything in it. The decoders receive only value and local output variables, never answer, so two inputs that extract to the same text get the same decoding work.

The empty value is the one text that is certain to recur. Take the two-byte input "\r\n". The present checks require a non-empty value to have a non-blank first and last character and to occur in answer, so the only value that passes for this input is "". The same holds for " \t", for a zero-length input and for any other text made of blanks only. Under the present lines each of these inputs runs every decoder on "" again. Other malformed answers probably extract to an empty value as well, which makes this a common case early in a session.

The second repetition sits in the DecodeAllogic branch. Once code1 and code2 are known to lie in 0..7, the branch calls AlarmChannelIndexOfCode and AlarmChannelName for code1 and keeps the result in a std::string only to ask whether it is empty. With code1 equal to 3, a name is built, tested and destroyed, and the next input with code 3 does it again. Depending on the length of the name, that probably costs a heap allocation, which is expensive under a sanitizer.

For the empty value I move the decoder part into its own function, CheckValue, and let the entry point decide when to call it. A non-empty value always goes through. An empty one goes through the first time and sets emptyChecked afterwards. With the new lines, "\r\n" as the first input still runs every decoder on "", and " \t" after it runs only the extraction checks and the two raw answer calls. An input with a non-empty value is decoded in full, however often that value has been seen before.

For the names I use a function-local static array of eight flags, filled on the first call of AlarmCodeHasName. Each flag holds exactly the condition that was checked before, and the branch still checks the flag of the decoded code1. If code 3 had no name, an input that decodes to code 3 would still abort, and an input that decodes to code 1 would not. I prefer this to a namespace-scope table, because the names may themselves be initialised dynamically in another translation unit, and the order of such initialisation is not defined. The index stays safe because the range check on logic.code1 comes immediately before the call.

The obvious larger saving would be to keep answer in a static string and reuse its buffer. I reject it. The target exists to catch reads past the text, and a reused buffer may have spare capacity behind a short input, where an over-read could go unnoticed by the sanitizer. A fresh string per input keeps the allocation tied to the size of that input. I also leave out remembering earlier non-empty values: it would need a copy and a comparison for each input, and it would bring more state into a target that should stay simple.

State between calls is the thing to be careful about. A failure on the empty value must be reproducible from its input alone, and it is: a new process starts with emptyChecked false, so replaying that input runs the decoders. The flag is set only after CheckValue returns, so an abort is never recorded as a success. All this assumes that the decoders depend on nothing but their arguments. Their declarations, which take a const string and at most one output reference, suggest this, but a decoder that started to keep hidden state would break the assumption.

The checks on value against answer stay outside the shortcut, because they depend on answer, which differs even when value is empty. The same goes for RecordChecksumOk and IsSecretCommand, which take the raw answer. The comment at the top of the file says that any answer goes through every decoder, so it needs a sentence about the empty value.

To verify the change, I would replay a few inputs in one process: a blank-only answer, a second one, and then an answer with an ordinary value. The decoders should be entered for the first and the third only. An answer that decodes as alarm logic should be replayed twice, to confirm that the name lookups run on the first pass and that the flag check still runs on both. Throughput should be compared on the same corpus before and after, since the gain depends on how many inputs extract to an empty value.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any answer text through the extraction and every value decoder: nothing may
 // crash or read past the text, and the extracted value is a trimmed piece of it.
+// The empty value, the same for many answers, is decoded once per process.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,18 +25,20 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-}  // namespace
+// Whether the channel of an alarm code (0..7) has a name. The lookups depend
+// on the code alone, so they run once per code and not once per input.
+bool AlarmCodeHasName(int code) {
+    static const std::array<bool, 8> named = [] {
+        std::array<bool, 8> result{};
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = !AlarmChannelName(AlarmChannelIndexOfCode(static_cast<int>(i))).empty();
+        return result;
+    }();
+    return named[static_cast<std::size_t>(code)];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string answer(reinterpret_cast<const char*>(data), size);
-
-    const std::string value = TDevTarvik::ExtractValue(answer);
-    Check(value.size() <= answer.size());
-    Check(answer.find(value) != std::string::npos);
-    if (!value.empty()) {
-        Check(!IsBlank(value.front()) && !IsBlank(value.back()));
-    }
-
+// One extracted value through every value decoder.
+void CheckValue(const std::string& value) {
     int number = 0;
     if (ParseHex(value, number)) {
         Check(!value.empty() &&
@@ -60,8 +64,7 @@
     TAlarmLogic logic;
     if (DecodeAllogic(value, logic)) {
         Check(logic.code1 >= 0 && logic.code1 < 8 && logic.code2 >= 0 && logic.code2 < 8);
-        const std::string name = AlarmChannelName(AlarmChannelIndexOfCode(logic.code1));
-        Check(!name.empty());
+        Check(AlarmCodeHasName(logic.code1));
     }
     DecodePresstime(value, number);
     if (DecodePeriod(value, number))
@@ -73,6 +76,25 @@
     Check(button >= 0 && button < 4);
     TRaisedFlags raised;
     DecodeRaisedFlags(value, raised);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A new string each time: a reused buffer could hide a read past the text.
+    const std::string answer(reinterpret_cast<const char*>(data), size);
+
+    const std::string value = TDevTarvik::ExtractValue(answer);
+    Check(value.size() <= answer.size());
+    Check(answer.find(value) != std::string::npos);
+    static bool emptyChecked = false;
+    if (!value.empty()) {
+        Check(!IsBlank(value.front()) && !IsBlank(value.back()));
+        CheckValue(value);
+    } else if (!emptyChecked) {
+        CheckValue(value);
+        emptyChecked = true;
+    }
 
     // The raw answer as a history line: address part and record part.
     TDevTarvik::RecordChecksumOk(static_cast<int>(size), answer);
